The virtual adapter answers some questions with fixed figures. Its offered modes, the adapter's display mode and the device's display mode all claim 60 Hz, even on a 144 Hz monitor. The device capabilities claim 4096 x 4096 textures, even on a renderer that stops at 2048, and creating a larger texture there is not refused for its size.

Report the monitor's own refresh rate, or 60 Hz when it is unknown. Cap the reported texture sides and aspect ratio by the renderer's limits, and refuse textures beyond those limits with D3DERR_INVALIDCALL, so that callers can trust the answers.

The number 60 is written into the adapter's answers in three forms. Every row of kModes carries it, GetAdapterDisplayMode assigns it to RefreshRate, and the device's GetDisplayMode places it between the back buffer's height and format. None of these asks SDL anything, so a caller gets 60 whatever monitor is attached. The same habit shows in FillCaps, where MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are all the literal 4096.

The texture figure is the more harmful of the two, because it is a promise that the renderer may not keep. SDL_RendererInfo has max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. On a renderer limited to 2048, the present capabilities invite a 4096-wide texture. CreateTexture then passes the size straight to TextureImpl::Create without looking at the renderer. The failure probably surfaces only later, when the pixels are first drawn and no SDL texture can be made for them.

The engine does ask these questions. Its screen code walks the mode list with EnumAdapterModes, reads GetAdapterDisplayMode and calls GetDeviceCaps, and its texture code tests the result of CreateTexture with FAILED. An honest capability and an early refusal therefore arrive where the program already looks for them.

For the rate, I want one source for all three answers. The display layer goes full screen by taking the desktop as it is, so the monitor's mode does not change when the game asks for 640 x 480 or 1024 x 768. The desktop's rate is thus the right rate for every offered mode, and SDL_GetDesktopDisplayMode supplies it. I use the monitor that the window is on, and monitor 0 while there is no window yet.

I considered listing the monitor's real modes with SDL_GetDisplayMode instead of keeping a table. That would change which sizes and how many modes the adapter offers, and the table's own comment says that it holds the sizes the game may ask for. The sizes are deliberate and only the rate is false, so the table keeps its six entries in the same order and simply stops carrying a rate. A small struct with width, height and format makes it impossible for a stale 60 to leak out of it again.

That choice reaches two users of the table. IsOfferedMode compares width, height and format only, so it needs nothing but the new element type in its loop. EnumAdapterModes can no longer copy a row whole, so it builds the D3DDISPLAYMODE from the row and the monitor's rate.

Take a 144 Hz monitor and EnumAdapterModes(0, 4, &mode). Today the fifth row is copied and the caller gets 1024 x 768, 60, D3DFMT_R5G6B5. With the change it gets 1024 x 768, 144, D3DFMT_R5G6B5. GetAdapterDisplayMode and the device's GetDisplayMode likewise go from 60 to 144, while their sizes and formats are computed as before.

SDL may not know the rate. It uses 0 for an unspecified refresh rate, SDL_GetWindowDisplayIndex returns a negative index on error, and the mode query itself can fail. In each of these cases I fall back to 60, which is today's answer, so a caller never sees a rate of 0 that it might divide by. SDL's rate is an integer, so a monitor at a fractional rate is reported as a whole number.

For texture sizes, 0 also has a special meaning: SDL uses it when a renderer states no limit, as its software renderer does. Reading it literally would report a maximum of 0 and refuse every texture. I therefore treat 0 like a missing renderer or a failed query, and use PixelStore::kMaxSide, which is 8192, as the bound. A larger renderer limit is also brought down to 8192, because a store holds nothing bigger.

The capabilities keep 4096 as their ceiling. I could report the renderer's limit even when it is higher, but that would offer larger textures on most machines, which nobody needs here. So each side is the smaller of 4096 and the renderer's limit, and the aspect ratio is the larger of the two resulting sides. With limits of 2048 x 2048, all three fields go from 4096 to 2048. With 8192 x 8192, or with no stated limit, all three stay 4096. MaxTextureRepeat concerns coordinates, so it keeps its 8192.

CreateTexture compares against the renderer's limit rather than the advertised 4096. Today a size such as 5000 x 100 is not turned away for exceeding the capability, and a renderer that can hold it should go on accepting it. On the 2048 renderer, CreateTexture with 4096 x 256 now returns D3DERR_INVALIDCALL before any TextureImpl exists, and the out pointer is still null. This is the one place where a call that gets further today is turned down: a texture that would only ever be locked, never drawn, is refused as well.

The position of that check matters. I put it after testcontrol::ConsumeFailure, so an injected CreateTexture failure is still consumed first and still gives D3DERR_OUTOFVIDEOMEMORY. When the bound is 8192, an oversized request gets D3DERR_INVALIDCALL from the new check, which is the same code the caller receives when TextureImpl::Create returns null for an unsupported size.

GetAdapterIdentifier already queries SDL_RendererInfo for the renderer's name. Two copies of the test for a renderer followed by the query would be one too many, so I move it into a helper that both users share. The name still falls back to "none" under the same conditions. I query SDL on each call and store nothing, since the window can move to another monitor and the renderer can be replaced.

A test should compare the three reported rates with what SDL_GetDesktopDisplayMode gives for the window's monitor, or with 60 when that is 0, and check that there are still six modes. On the software renderer it should pin 4096 for both sides and the aspect ratio. It should also check that a texture 8193 pixels wide is refused with D3DERR_INVALIDCALL. The smaller limits need a renderer that states them, so that case should read SDL_GetRendererInfo and derive its expectations from it. It also remains to be checked that the engine does not depend on a rate of exactly 60 when it picks a mode.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The refresh rate reported when SDL does not know the monitor's.
+const UINT kDefaultRefreshRate = 60;
+
+// The largest texture side the capabilities ever report, even when the renderer can take more.
+const UINT kReportedTextureSide = 4096;
+
+// A mode without its refresh rate, which belongs to the monitor (see MonitorRefreshRate).
+struct OfferedMode {
+    UINT Width;
+    UINT Height;
+    D3DFORMAT Format;
+};
+
 // The modes the virtual adapter offers: the sizes the game may ask for, in
 // 16 and 32 bits per pixel.
-const D3DDISPLAYMODE kModes[] = {
-    {640, 480, 60, D3DFMT_R5G6B5},   {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_R5G6B5},
-    {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8},
+const OfferedMode kModes[] = {
+    {640, 480, D3DFMT_R5G6B5},   {640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_R5G6B5},
+    {800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_R5G6B5},  {1024, 768, D3DFMT_X8R8G8B8},
 };
 // This gives 6, the count GetAdapterModeCount reports and the bound EnumAdapterModes checks.
 const UINT kModeCount = sizeof(kModes) / sizeof(kModes[0]);
@@ -55,7 +68,7 @@
 // example, 800 x 600 in A8R8G8B8 is refused, because kModes lists only R5G6B5 and X8R8G8B8.
 bool IsOfferedMode(UINT width, UINT height, D3DFORMAT format)
 {
-    for (const D3DDISPLAYMODE& mode : kModes) {
+    for (const OfferedMode& mode : kModes) {
         if (mode.Width == width && mode.Height == height && mode.Format == format)
             return true;
     }
@@ -68,6 +81,51 @@
 {
     static std::set<DeviceImpl*>* devices = new std::set<DeviceImpl*>();
     return *devices;
+}
+
+// The refresh rate of the monitor the window is on, or of the first monitor while there is no
+// window. Full screen keeps the desktop's own mode, so every offered mode runs at this rate. It is
+// asked for each time, because the window can move to another monitor.
+UINT MonitorRefreshRate()
+{
+    SDL_Window* window = GetDisplay().window;
+    const int monitor = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_DisplayMode desktop = {};
+    // SDL gives a rate of 0 when the system does not tell it.
+    if (monitor < 0 || SDL_GetDesktopDisplayMode(monitor, &desktop) != 0 || desktop.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return static_cast<UINT>(desktop.refresh_rate);
+}
+
+// Fills in what SDL says of the display's renderer. False when there is no renderer or the query
+// fails.
+bool DescribeRenderer(SDL_RendererInfo& info)
+{
+    info = {};
+    SDL_Renderer* renderer = GetDisplay().renderer;
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+}
+
+// The largest texture that can be both stored and shown.
+struct TextureLimits {
+    UINT width;
+    UINT height;
+};
+
+// One side of that limit, from the renderer's figure for it. SDL's software renderer gives 0, which
+// means no limit of its own; the bound is then what a pixel store can hold.
+UINT TextureSideLimit(int rendererSide)
+{
+    const UINT storeSide = static_cast<UINT>(PixelStore::kMaxSide);
+    return rendererSide > 0 ? std::min(static_cast<UINT>(rendererSide), storeSide) : storeSide;
+}
+
+TextureLimits GetTextureLimits()
+{
+    SDL_RendererInfo info;
+    if (!DescribeRenderer(info))
+        return {TextureSideLimit(0), TextureSideLimit(0)};
+    return {TextureSideLimit(info.max_texture_width), TextureSideLimit(info.max_texture_height)};
 }
 
 // Everything not set here stays zero. The single blend stage, single texture and single stream
@@ -87,10 +145,13 @@
     caps->DestBlendCaps = 0x1FFF;
     caps->TextureAddressCaps =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
-    caps->MaxTextureWidth = 4096;
-    caps->MaxTextureHeight = 4096;
+    // A renderer with smaller textures lowers these. For example, limits of 2048 x 2048 give 2048
+    // for both sides and for the aspect ratio, which a one-pixel-high texture reaches.
+    const TextureLimits limits = GetTextureLimits();
+    caps->MaxTextureWidth = std::min(kReportedTextureSide, limits.width);
+    caps->MaxTextureHeight = std::min(kReportedTextureSide, limits.height);
     caps->MaxTextureRepeat = 8192;
-    caps->MaxTextureAspectRatio = 4096;
+    caps->MaxTextureAspectRatio = std::max(caps->MaxTextureWidth, caps->MaxTextureHeight);
     caps->MaxVertexW = 1.0e10f;
     caps->MaxTextureBlendStages = 1;
     caps->MaxSimultaneousTextures = 1;
@@ -169,7 +230,7 @@
         const char* name = "none";
         // The name falls back to "none" when there is no renderer, the query fails, or SDL gives
         // no name.
-        if (GetDisplay().renderer && SDL_GetRendererInfo(GetDisplay().renderer, &info) == 0 && info.name)
+        if (DescribeRenderer(info) && info.name)
             name = info.name;
         std::snprintf(identifier->Driver, sizeof(identifier->Driver), "sdl2-%s", name);
         std::snprintf(identifier->Description, sizeof(identifier->Description), "SDL2 %s renderer", name);
@@ -186,12 +247,13 @@
     {
         if (adapter != 0 || mode >= kModeCount || !displayMode)
             return D3DERR_INVALIDCALL;
-        *displayMode = kModes[mode];
+        const OfferedMode& offered = kModes[mode];
+        *displayMode = {offered.Width, offered.Height, MonitorRefreshRate(), offered.Format};
         return D3D_OK;
     }
 
-    // This reports the current display size with a fixed 60 Hz X8R8G8B8, which need not be one of
-    // the modes in kModes.
+    // This reports the current display size at the monitor's refresh rate, always as X8R8G8B8. It
+    // need not be one of the modes in kModes.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override
     {
         if (adapter != 0 || !displayMode)
@@ -199,7 +261,7 @@
         const Display& display = GetDisplay();
         displayMode->Width = static_cast<UINT>(display.width);
         displayMode->Height = static_cast<UINT>(display.height);
-        displayMode->RefreshRate = 60;
+        displayMode->RefreshRate = MonitorRefreshRate();
         displayMode->Format = D3DFMT_X8R8G8B8;
         return D3D_OK;
     }
@@ -427,7 +489,8 @@
 {
     if (!mode)
         return D3DERR_INVALIDCALL;
-    *mode = {m_kParameters.BackBufferWidth, m_kParameters.BackBufferHeight, 60, m_kParameters.BackBufferFormat};
+    *mode = {m_kParameters.BackBufferWidth, m_kParameters.BackBufferHeight, MonitorRefreshRate(),
+             m_kParameters.BackBufferFormat};
     return D3D_OK;
 }
 
@@ -541,6 +604,12 @@
         return D3DERR_INVALIDCALL;
     if (testcontrol::ConsumeFailure(testcontrol::Failure::CreateTexture))
         return D3DERR_OUTOFVIDEOMEMORY;
+    // A texture the renderer could never show is refused here, where the caller can still react,
+    // and not when it is first drawn. The bound is the renderer's own limit, which can be above the
+    // size the capabilities report.
+    const TextureLimits limits = GetTextureLimits();
+    if (width > limits.width || height > limits.height)
+        return D3DERR_INVALIDCALL;
     TextureImpl* created = TextureImpl::Create(width, height, format, pool);
     if (!created)
         return D3DERR_INVALIDCALL;
